The save retry tests check only how many times a failed save is announced. The text that the player's screen would receive is discarded, so a notice with an empty or unrelated reason would still pass. The count is also checked only for failures with no successful save between them, so nothing pins down that the notice is given once per run rather than once per failing streak, or that a new run announces its own first failure. Please cover the notice's text, a failure after a recovery, a failure in the next run, and a pause whose own save fails.

The fixture listens to `FailureNotice()` with a callback that ignores its string argument and increments the integer `Notices`. Three tests then compare that integer with 1. The announcement exists so that a screen can tell the player why progress is not being stored, and its content is the part that these tests throw away. A monitor that announced an empty string would satisfy all three comparisons.

The count has a gap of its own. Where the tests expect two entries in `Errors` and one notice, the second failed save happens while `IsFailing()` is still true, with no successful save between the two. That arrangement cannot distinguish two different rules: one notice per run, or one notice per uninterrupted streak of failures. `SaveMonitor` documents the first rule, which matters to a player whose disk is nearly full and whose saves alternate between failing and working.

A concrete sequence shows the difference. Suppose a wallet save with `Coin` at 20 fails, a later save succeeds, and a wallet save with `Coin` at 40 fails. Under the documented rule there is one notice at the end. If a success also reset the announcement, there would be two, and the present checks would still pass because they never go through a success before failing again. The new case goes through exactly this sequence and expects `Notices.size()` to be 1 while `Errors.size()` is 2, so the second failure is still logged even though it is not announced.

I make `Notices` a vector of strings, parallel to `Errors`, instead of keeping the integer and adding a separate string for the last text. One container gives both the count and the content, and it cannot get out of step with itself. The cost is that each comparison with the integer 1 has to become a check of the size, because a vector does not compare with an integer. There are three of those, and each keeps its meaning: exactly one notice at that point.

Where a test goes on to index `Notices[0]`, the size check has to be an `ASSERT_EQ`, because a missing notice would otherwise turn into an out-of-range read instead of a clean failure. The test around the enclosing transaction only needs the count, so it keeps `EXPECT_EQ`.

The strictness of the text check depends on what each test already establishes. With no usable key, the test already requires `LastFailure()` to contain "key", so I require the same word in the announced text, since the notice is documented to carry the failure's reason. For a commit turned into a rollback, the wording probably comes from SQLite, and I do not want to tie the test to a library's message. There I only require the text to be non-empty. I also avoid demanding that the notice equal `LastFailure()`, because the two could reasonably be phrased differently.

The next-run case needs some support from the fixture. The subscription made in the constructor belongs to the `SaveMonitor` of the first run, and `Restart()` resets the singletons, so the second run has a new monitor that nobody is listening to. Without a new subscription the count would stay at 1 and the test would fail for the wrong reason. I move the subscription into a small helper, `WatchNotices()`, which the constructor calls and which a test calls again after restarting. Subscribing inside an override of the restart step would hide this from the reader, and `Restart()` is not virtual anyway.

In that case the first run fails with `Coin` at 20, recovers through `SavePending()`, and has one notice. After the restart and `InitDatabase()`, the new monitor must not be failing and the count must still be 1, so merely starting announces nothing. A failed save with `Coin` at 40 then has to bring the count to 2. I recover before restarting on purpose: what happens to rows left unsaved when a run ends is a different question, and this test should not depend on it.

The pause deserves its own case because it enters the monitor by another route. `SavePending()` is what runs when the app goes to the background, and that can happen while the disk is still refusing writes. With `Coin` at 15 and commits failing, the wallet save fails first and `SavePending()` then has to fail too. The rows must remain unsaved, the stored coin must still be "0", and no second notice may appear. Once commits work again, another `SavePending()` has to store "15". This guards against a pause that drops the rows after its own failed attempt.

I leave the number of logged errors out of the pause case. It is probably one more per failed attempt, but the case is about keeping the rows and not repeating the notice. The recovery case does check `Errors`, because there the contrast between a logged failure and an unannounced one is the point.

Commit failure is forced with the existing `FailCommits` helper, and it applies to the connection open at that moment. The next-run case therefore has to turn it on again after `InitDatabase()`, since the new run has its own connection. Each new case also turns it off and finishes with a successful `SavePending()`, so none of them ends with rows pending, and each confirms the last value of `Coin` through the separate connection behind `StoredCoin()`.

Everything stays within the tests, and the behaviour of the saves themselves is untouched. The remaining uncertainty is the word "key" in the announced text, which rests on the documented contract that the notice carries the reason. If that check ever fails, it prints the text that was received, so the mismatch is immediately readable.

@@ -25,9 +25,14 @@
             if (level == Engine::LogLevel::Error)
                 Errors.emplace_back(m);
         });
-        SaveMonitor::I().FailureNotice().Subscribe([this](const std::string&) { ++Notices; });
+        WatchNotices();
     }
     ~SaveRetryTest() override { Engine::Log::Reset(); }
+
+    // Listens to the monitor of the current run; a restart makes a new one, to be listened to again.
+    void WatchNotices() {
+        SaveMonitor::I().FailureNotice().Subscribe([this](const std::string& m) { Notices.push_back(m); });
+    }
 
     PlayerModel& Player() { return DBModel::I().Player; }
     // Every commit turns into a rollback while on, as a full disk does to it.
@@ -47,7 +52,7 @@
     }
 
     std::vector<std::string> Errors;
-    int Notices = 0;
+    std::vector<std::string> Notices; // the text of each, over every run watched
 };
 
 TEST_F(SaveRetryTest, AFailedSaveIsLoggedAnnouncedOnceAndWrittenByTheNextSaveOfAnyTable) {
@@ -59,7 +64,8 @@
 
     EXPECT_TRUE(SaveMonitor::I().IsFailing());
     EXPECT_TRUE(SaveMonitor::I().HasUnsavedRows());
-    EXPECT_EQ(Notices, 1);
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_FALSE(Notices[0].empty());
     ASSERT_EQ(Errors.size(), 2u);
     EXPECT_NE(Errors[0].find("player_wallet"), std::string::npos) << Errors[0];
     EXPECT_NE(Errors[1].find("player_normal_stage"), std::string::npos) << Errors[1];
@@ -87,7 +93,7 @@
     });
     EXPECT_NE(rc, OK);
     EXPECT_TRUE(SaveMonitor::I().HasUnsavedRows());
-    EXPECT_EQ(Notices, 1);
+    EXPECT_EQ(Notices.size(), 1u);
 
     // A transaction its caller gives up also leaves them unsaved.
     FailCommits(false);
@@ -133,7 +139,8 @@
     EXPECT_NE(Player().PlayerWallet.SaveAll(), OK);
     EXPECT_TRUE(SaveMonitor::I().IsFailing());
     EXPECT_NE(SaveMonitor::I().LastFailure().find("key"), std::string::npos);
-    EXPECT_EQ(Notices, 1);
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_NE(Notices[0].find("key"), std::string::npos) << Notices[0];
 
     SQLiteHelper::I().SetKeySource([] { return std::optional<std::string>(DataTest::PackagedDbKey()); });
     EXPECT_EQ(SaveMonitor::I().SavePending(), OK);
@@ -155,4 +162,64 @@
     EXPECT_EQ(StoredCoin(), "12");
 }
 
+TEST_F(SaveRetryTest, AFailureAfterARecoveryIsLoggedButNotAnnouncedAgainInTheSameRun) {
+    FailCommits(true);
+    Player().PlayerWallet.Value()->Coin = 20;
+    EXPECT_NE(Player().PlayerWallet.SaveAll(), OK);
+    FailCommits(false);
+    EXPECT_EQ(Player().PlayerInfo.SaveAll(), OK);
+    EXPECT_FALSE(SaveMonitor::I().IsFailing());
+    EXPECT_EQ(StoredCoin(), "20");
+
+    FailCommits(true);
+    Player().PlayerWallet.Value()->Coin = 40;
+    EXPECT_NE(Player().PlayerWallet.SaveAll(), OK);
+    EXPECT_TRUE(SaveMonitor::I().IsFailing());
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Notices.size(), 1u);
+
+    FailCommits(false);
+    EXPECT_EQ(SaveMonitor::I().SavePending(), OK);
+    EXPECT_EQ(StoredCoin(), "40");
+}
+
+TEST_F(SaveRetryTest, TheNextRunAnnouncesItsOwnFirstFailure) {
+    FailCommits(true);
+    Player().PlayerWallet.Value()->Coin = 20;
+    EXPECT_NE(Player().PlayerWallet.SaveAll(), OK);
+    FailCommits(false);
+    EXPECT_EQ(SaveMonitor::I().SavePending(), OK);
+    EXPECT_EQ(Notices.size(), 1u);
+
+    Restart();
+    InitDatabase();
+    WatchNotices();
+    EXPECT_FALSE(SaveMonitor::I().IsFailing());
+    EXPECT_EQ(Notices.size(), 1u); // the start itself announces nothing
+
+    FailCommits(true);
+    Player().PlayerWallet.Value()->Coin = 40;
+    EXPECT_NE(Player().PlayerWallet.SaveAll(), OK);
+    EXPECT_EQ(Notices.size(), 2u);
+
+    FailCommits(false);
+    EXPECT_EQ(SaveMonitor::I().SavePending(), OK);
+    EXPECT_EQ(StoredCoin(), "40");
+}
+
+TEST_F(SaveRetryTest, APauseThatCannotWriteKeepsTheRowsAndAnnouncesNothingNew) {
+    FailCommits(true);
+    Player().PlayerWallet.Value()->Coin = 15;
+    EXPECT_NE(Player().PlayerWallet.SaveAll(), OK);
+    EXPECT_NE(SaveMonitor::I().SavePending(), OK);
+    EXPECT_TRUE(SaveMonitor::I().IsFailing());
+    EXPECT_TRUE(SaveMonitor::I().HasUnsavedRows());
+    EXPECT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(StoredCoin(), "0");
+
+    FailCommits(false);
+    EXPECT_EQ(SaveMonitor::I().SavePending(), OK);
+    EXPECT_EQ(StoredCoin(), "15");
+}
+
 } // namespace
